The scan tests check a collected plug-in by little more than its name. A format, path, plug-in identifier or instrument flag lost between the scanner's reply and the result would go unnoticed. There is also no case for a file that holds several plug-ins, although a reply can carry more than one. Please check the plug-ins in the collected results against what the reply contained, covering name, format, file, identifier and instrument flag. Add a case where one reply brings an instrument and an effect from the same file, so that losing or mixing them up fails a test.

The test for picking a reply by id looks at `result[0]->name` for "Five" and at `result.getLast()->name` for "Four", and the test with the unreadable child only looks at the size of `result` after request 7. Besides the names, `result[0]` has its `lastInfoUpdateTime` checked, and the log line for "Five" mentions VST3. That text says what was logged, not what the description in `result` holds. The path, the identifier and the instrument flag of a collected plug-in are not compared at all.

That is a real gap, because `describe` deliberately fills five fields: name, format name, file, instrument flag and unique id. They travel through XML in the reply and are read back on the master side. Suppose the reply for "Five" came back with `isInstrument` false. Today `result[0]->name` is still "Five", so the name check passes, and neither the update time nor the logged name reveals the fault. With all five fields compared, the same result fails on `isInstrument`, false against the expected true.

The second gap is the number of plug-ins per reply. `reply` already takes an initializer list of descriptions, so the helper allows for a file with several plug-ins. The checks on "Five" and "Seven", however, both expect exactly one entry in `result`. A collector that stopped after the first child would satisfy both. The header of the master passes an `OwnedArray` for the result of a single file, which fits the idea that one file may yield more than one description.

To write that case, `describe` needs to vary more than the name and the path. It currently sets `isInstrument` to true and `uniqueId` to 0x1234 for everything it returns, so two plug-ins from one file would differ in name alone. I give it two trailing parameters with those same values as defaults. A call such as `describe ("Four", "/four.vst3")` therefore still yields an instrument with id 0x1234, while `describe ("Shell Delay", "/shell.vst3", 0x52, false)` yields an effect with its own id, which the present signature cannot express.

For the comparison I prefer one helper, `expectSamePlugin`, over repeating five expectations in each test. It takes the collected pointer and the expected description, so the expected side is built by the same `describe` that made the reply. Comparing a serialised form of both descriptions would be shorter, but it would trip over the update time, which is stamped while the result is collected. A named check per field also says directly which field is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. A `SCOPED_TRACE` with the expected plug-in's name fixes that, so the output says whether "Four" or "Shell Synth" went wrong. The helper also starts with `ASSERT_NE` against `nullptr`. In the test with the unreadable child the size is checked with `EXPECT_EQ`, which does not stop the test, so `result[0]` could be null if nothing was collected. The helper then fails cleanly instead of dereferencing a null pointer.

The new case first collects a reply with one plug-in under id 9 and then a reply with two under id 10, both into the same `result`. Three entries are expected at the end, and the first must still be "Nine". This pins down that a reply with several plug-ins is added behind what is already there and does not replace it. The two plug-ins share "/shell.vst3" and the format, and differ in name, id (0x51 and 0x52) and instrument flag, so fields swapped between them show up as a mismatch.

I do not want the test to demand an order for the two plug-ins within the reply. Document order is probably what comes out, but nothing I know of promises it. A small `findByName` looks each one up in `result` and returns `nullptr` when the name is missing, which the null check in `expectSamePlugin` turns into a failure. If only the synth were collected, the size assertion would stop the test at 2 against 3. If the synth were collected twice, the size would be right, but the lookup of "Shell Delay" would fail.

The existing checks keep their strength. The name checks for "Five" and "Four" move into the helper, which compares the name first and then the other four fields. The size, update-time and log checks stay where they are. For "Seven" the size check remains, and the content is now compared too, so the test also says that the readable plug-in survives beside the unreadable child.

The opening comment says that outcomes are told apart mostly by return value and log text. That remains true, but it would leave out the field comparison, so I add a sentence about it. No production code has to change, since the new expectations rest on the master handing back what the reply described.

@@ -3,7 +3,8 @@
  * straight to the message handler as XML bytes, and waitForScanResult then picks the one with the
  * wanted id, appends its plug-ins to the result and logs the outcome. The tests tell apart a found
  * reply, an empty one, a cancelled wait, a lost connection and a failed launch, mostly by return
- * value and log text.
+ * value and log text. Collected plug-ins are compared field by field with the description that went
+ * into the reply.
  */
 #include "core/PluginScanMasterProcess.h"
 
@@ -12,14 +13,18 @@
 
 namespace
 {
-juce::PluginDescription describe (const juce::String& name, const juce::String& file)
+// The defaults suit a file with a single plug-in; plug-ins that share a file need their own id.
+juce::PluginDescription describe (const juce::String& name,
+                                  const juce::String& file,
+                                  int uniqueId = 0x1234,
+                                  bool isInstrument = true)
 {
     juce::PluginDescription d;
     d.name = name;
     d.pluginFormatName = "VST3";
     d.fileOrIdentifier = file;
-    d.isInstrument = true;
-    d.uniqueId = 0x1234;
+    d.isInstrument = isInstrument;
+    d.uniqueId = uniqueId;
     return d;
 }
 
@@ -39,6 +44,28 @@
 juce::MemoryBlock bytes (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Compares the fields that describe() sets. The update time is left out, since it is stamped while
+// the result is collected.
+void expectSamePlugin (const juce::PluginDescription* actual, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE (expected.name.toRawUTF8());
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (actual->name, expected.name);
+    EXPECT_EQ (actual->pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual->fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual->uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual->isInstrument, expected.isInstrument);
+}
+
+const juce::PluginDescription* findByName (const juce::OwnedArray<juce::PluginDescription>& plugins, const juce::String& name)
+{
+    for (const auto* plugin : plugins)
+        if (plugin->name == name)
+            return plugin;
+
+    return nullptr;
 }
 
 // Never launched: a wait that finds no reply ends at once as cancelled.
@@ -86,7 +113,7 @@
     const auto before = juce::Time::getCurrentTime();
     ASSERT_TRUE (master.waitForScanResult (5, "/five.vst3", result));
     ASSERT_EQ (result.size(), 1);
-    EXPECT_EQ (result[0]->name, "Five");
+    expectSamePlugin (result[0], describe ("Five", "/five.vst3"));
     EXPECT_GE (result[0]->lastInfoUpdateTime.toMilliseconds(), before.toMilliseconds());
     EXPECT_EQ (log.messages()[0].upToLastOccurrenceOf ("  [", false, false), "Plugin added: [VST3] Five");
 
@@ -96,7 +123,27 @@
     EXPECT_TRUE (log.contains ("Scan cancelled"));
 
     ASSERT_TRUE (master.waitForScanResult (4, "/four.vst3", result));
-    EXPECT_EQ (result.getLast()->name, "Four");
+    expectSamePlugin (result.getLast(), describe ("Four", "/four.vst3"));
+}
+
+TEST_F (IdleMaster, CollectsAllPluginsOfOneFile)
+{
+    // Same file and format, so only the name, the id and the instrument flag tell them apart.
+    const auto synth = describe ("Shell Synth", "/shell.vst3", 0x51, true);
+    const auto delay = describe ("Shell Delay", "/shell.vst3", 0x52, false);
+    master.handleMessageFromSlave (reply (9, { describe ("Nine", "/nine.vst3") }));
+    master.handleMessageFromSlave (reply (10, { synth, delay }));
+
+    ASSERT_TRUE (master.waitForScanResult (9, "/nine.vst3", result));
+    ASSERT_TRUE (master.waitForScanResult (10, "/shell.vst3", result));
+
+    // The plug-ins of the second file join the one already collected.
+    ASSERT_EQ (result.size(), 3);
+    expectSamePlugin (result[0], describe ("Nine", "/nine.vst3"));
+
+    // Looked up by name, as the order within one reply does not matter here.
+    expectSamePlugin (findByName (result, "Shell Synth"), synth);
+    expectSamePlugin (findByName (result, "Shell Delay"), delay);
 }
 
 TEST_F (IdleMaster, SkipsUnreadableChildrenAndNamesEmptyReplies)
@@ -111,6 +158,7 @@
     const testing_support::LogTail log;
     ASSERT_TRUE (master.waitForScanResult (7, "/seven.vst3", result));
     EXPECT_EQ (result.size(), 1);
+    expectSamePlugin (result[0], describe ("Seven", "/seven.vst3"));
 
     // An empty reply still counts as a finished scan: the call succeeds, adds nothing, and only
     // the log tells the difference.
